The page window's tests leave much of its closing behaviour unchecked. A close from the window frame is tried only on the start-up page with stored choice 1. I would like the tests to pin down how the start-up page treats Esc and a frame close with other stored choices and with the box ticked. They should also show that a frame close leaves information pages as well, that input read after a page has its answer changes nothing, and that Esc, Return and a frame close are each swallowed once after the graph help. A regression here would silently store the wrong start-up choice.

The page window does not close at the moment the user answers it. CloseFormSplash folds the check box into the stored choice and arms a timer, and the window goes away when that timer fires. There is therefore a short interval in which the answer is stored but the window still receives events. Most of the subtle rules of this window concern that interval, or the question of which events count as a request to close.

The present test for a window-manager close opens the start-up page with iStartupChoice set to 1, sends one spontaneous QCloseEvent, and expects 3. It shows that the route exists. It does not show that the tick survives, nor that the result is independent of the marked choice. A close handler that wrote a plain 3 and skipped the folding of the box would pass it.

Stored value 11 shows the gap. It opens as choice 1 with the box ticked, Esc replaces the choice with 3, and the tick adds 10, so 13 must be stored. The present lines never try that value. With the new table, 11 has to give 13 both for Esc and for the frame, and a handler that lost the tick would give 3 and fail. The value 7 is useful for another reason: it matches no button, so the page opens without a mark, and leaving it must still store 3.

The test's name says that the frame close counts as Esc, so I want it to compare the two directly. Running each stored value once through esc and once through the frame, with the same expected number, states that equivalence better than a single constant does. The checks that stand there now all remain: the window is still visible straight after the event, the stored value is 3 for a stored 1, and the timer then closes the window.

Building the spontaneous event takes some care. The flag has to be set through QSpontaneKeyEvent, and the event has to go through notify, because sendEvent would mark it as the program's own. Three tests need this, so I move it with its comments into one helper, closeByFrame, in the file's anonymous namespace. I considered putting it next to esc and ret in the fixture, but only these tests need it, and keeping it here leaves the shared header alone.

Information pages deserve the same question, because nothing in the start-up test says what they do. On these pages Esc only closes, so a frame close must arm the close timer, leave iVariable at 0, and not touch the start-up choice. The test that covers their keys already keeps iStartupChoice at 11 and compares it at the end. If I run the frame closes just before that comparison, it guards against a handler that stores 3 on every page.

The second gap is late input. The window's header states the rule plainly: once the page has its answer, a late pointer entry, focus or key changes nothing. These events are quite likely in practice, since the pointer often crosses another click box just after Return is pressed. Each of them normally rewrites iStartupChoice, so a leak would replace an answer that the user has already given.

I take stored value 12 for this test. It opens as choice 2 with the box ticked, and Return folds it back to 12. If a pointer entry on click box 1 were still handled, the stored value would become 1, and both the choice and the tick would be lost. A late focus on button 3 would give 3 in the same way. A late Esc would store 3 and probably add 10 again. I check the value after each event, with a label, so a failure names the input that got through. I also check that mark 2 is still showing and that finished is emitted once.

Information pages have a similar hazard in their links. A press at (199,128) on the Adjust page misses the link and closes the page with iVariable at 0. If a second press at (200,128) were followed before the timer fires, iVariable would become 1, and the caller would go on to the graph editor although the page had been dismissed. On About and Customer, a late press on the accuracy link would raise a message over a page that is already closing.

The existing table of link cases already has every page and point needed for that, so I extend its loop instead of writing another table. For a case that closes, I press once on the accuracy link's point and once on the Adjust link's point, then compare the message count with the count taken before the case and iVariable with the value the case expects. For the Adjust cases on the link that value is 1, so the check says that the answer is kept, not merely that it is 0.

The third gap is the marker that the graph help leaves in cMessagePage. It makes the start-up page swallow its next close request. Esc, Return and the frame all reach the close by routes of their own, and they store different values on the way: from choice 2, Esc and the frame leave 3, while Return leaves 2. I want each of them to be swallowed exactly once, with its value stored, and to close the window when it is repeated.

For that test I set cMessagePage directly after opening the page and do not press the help spot in every round. The subject is what the start-up page does with the marker, and a modal help window per case would bring in the lifetime of another window. A letter key and a press on the bare page come first, because neither asks for a close and so neither may use up the marker. I leave the box unticked here, since how a swallowed request treats the tick still has to be checked in the window's code.

State between rounds matters, because the globals are reset per test and not per case. A completed close can leave iStartup at 1, so I set it to 0 at the start of each round before expecting that a swallowed request leaves it at 0. The stored choice is likewise set again before each opening. Where a window closes itself I hold it in a QPointer, because it may delete itself while the test is waiting.

None of this asks the program to behave differently. The expected values follow from the window's documented rules and from the results that the present start-up test already relies on. The one assumption I make is that the closing gate stops presses as well as keys, focus and pointer entry. The message windows use the same gate and describe it as covering a press, so I am comfortable relying on that here.

@@ -34,6 +34,18 @@
     for (QWidget* p : pagePanels(w))
         n += p->isVisibleTo(w) ? 1 : 0;
     return n;
+}
+
+// Sends the close event that the window manager sends when the user closes the window by its frame.
+void closeByFrame(QWidget* w)
+{
+    QCloseEvent byFrame;
+    // Qt marks events from the window system as spontaneous, and those from a program's own
+    // close() call as not. Setting the flag makes this close look as if it came from the window
+    // frame.
+    QSpontaneKeyEvent::setSpontaneous(&byFrame);
+    // notify, not sendEvent: sendEvent would mark the event as the program's own.
+    QCoreApplication::instance()->notify(w, &byFrame);
 }
 
 // A scripted UI that lets time pass (timer ticks) while a message box is up.
@@ -215,6 +227,13 @@
         EXPECT_EQ(script.messages().size(), before + (c.message ? 1u : 0u)) << c.page;
         EXPECT_EQ(modGeneral::iVariable, c.variable) << c.page << " " << c.at.x() << "," << c.at.y();
         EXPECT_EQ(w->TimerFormClose()->isActive(), c.closes) << c.page << " " << c.at.x() << "," << c.at.y();
+        if (c.closes) {
+            // The page has its answer, so a late press on either link must not be followed.
+            pressAt(w, {53, 262});
+            pressAt(w, {200, 128});
+            EXPECT_EQ(script.messages().size(), before) << c.page;
+            EXPECT_EQ(modGeneral::iVariable, c.variable) << c.page;
+        }
         // The close timer has only been started here, so deleting the window ends the case without
         // waiting for it and leaves the next case to open a fresh one.
         delete w;
@@ -242,6 +261,13 @@
         EXPECT_EQ(w->TimerFormClose()->isActive(), c.closes) << c.page << " " << c.key;
         EXPECT_EQ(modGeneral::iVariable, 0);
         delete w;
+    }
+    // A close by the window's frame leaves these pages as Esc does.
+    for (const char* page : {"About", "Help", "Adjust"}) {
+        QPointer<formSplash> w = open(QString::fromLatin1(page));
+        closeByFrame(w);
+        EXPECT_EQ(modGeneral::iVariable, 0) << page;
+        EXPECT_TRUE(closesSoon(w)) << page;
     }
     // The start-up choice belongs to the start-up page alone.
     EXPECT_EQ(modSettingsGeneral::iStartupChoice, 11);
@@ -409,6 +435,30 @@
     }
 }
 
+TEST_F(SplashTest, InputReadAfterTheAnswerChangesNothing)
+{
+    // 12 opens as choice 2 with the box ticked, and Return stores it as 12 again.
+    modSettingsGeneral::iStartupChoice = 12;
+    QPointer<formSplash> w = open(QStringLiteral("Startup"));
+    PanelSplashStartupx* s = w->PanelSplashStartup();
+    int finished = 0;
+    QObject::connect(w, &QDialog::finished, [&] { ++finished; });
+    ret(s->ChoiceButton(2));
+    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 12);
+    // The window still waits for its close timer. Before the answer, each of these inputs would
+    // have stored another choice.
+    enter(s->ClickBox(1));
+    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 12) << "pointer";
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(s->ChoiceButton(3), &focus);
+    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 12) << "focus";
+    esc(s->ChoiceButton(2));
+    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 12) << "Esc";
+    EXPECT_TRUE(s->CheckMark(2)->isVisibleTo(w));
+    EXPECT_TRUE(closesSoon(w));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SplashTest, OnTheStartupPageOnlyEscAndReturnLeave)
 {
     modSettingsGeneral::iStartupChoice = 2;
@@ -442,20 +492,23 @@
 
 TEST_F(SplashTest, AWindowManagerCloseCountsAsEsc)
 {
-    modSettingsGeneral::iStartupChoice = 1;
-    QPointer<formSplash> w = open(QStringLiteral("Startup"));
-    QCloseEvent byFrame;
-    // Qt marks events from the window system as spontaneous, and those from a program's own
-    // close() call as not. Setting the flag makes this close look as if it came from the window
-    // frame.
-    QSpontaneKeyEvent::setSpontaneous(&byFrame);
-    // notify, not sendEvent: sendEvent would mark the event as the program's own.
-    QCoreApplication::instance()->notify(w, &byFrame);
-    // The close event itself does not hide the window. As with Esc, choice 1 turns into 3 and the
-    // timer closes the page a little later.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 3);
-    EXPECT_TRUE(closesSoon(w));
+    struct Case { int stored; int left; };
+    // Both ways store 3 whatever was marked, and a ticked box adds 10. 7 marks no button.
+    const Case cases[] = {{1, 3}, {2, 3}, {7, 3}, {11, 13}, {13, 13}};
+    for (const Case& c : cases) {
+        for (const bool byFrame : {false, true}) {
+            modSettingsGeneral::iStartupChoice = c.stored;
+            QPointer<formSplash> w = open(QStringLiteral("Startup"));
+            if (byFrame)
+                closeByFrame(w);
+            else
+                esc(w);
+            // Neither event hides the window itself; the timer closes the page a little later.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(modSettingsGeneral::iStartupChoice, c.left) << c.stored << " frame " << byFrame;
+            EXPECT_TRUE(closesSoon(w)) << c.stored << " frame " << byFrame;
+        }
+    }
 }
 
 TEST_F(SplashTest, HelpSpotOpensTheGraphHelpAndTheNextCloseOnlyClearsTheMarker)
@@ -496,6 +549,31 @@
     EXPECT_EQ(modGeneral::iStartup, 0);
     ret(s->ChoiceButton(3));
     EXPECT_TRUE(closesSoon(w));
+}
+
+TEST_F(SplashTest, AfterTheGraphHelpEscReturnAndTheFrameAreEachSwallowedOnce)
+{
+    struct Case { const char* way; void (*ask)(QWidget*); int stored; };
+    const Case cases[] = {{"Esc", esc, 3}, {"Return", ret, 2}, {"frame", closeByFrame, 3}};
+    for (const Case& c : cases) {
+        modGeneral::iStartup = 0;
+        modSettingsGeneral::iStartupChoice = 2;
+        QPointer<formSplash> w = open(QStringLiteral("Startup"));
+        // The marker as the help page leaves it. Input that asks for no close does not use it up.
+        modMenuVariables::cMessagePage = QStringLiteral("StartupGraphHelp");
+        key(w, Qt::Key_A, QStringLiteral("a"));
+        pressAt(w, {20, 20});
+        EXPECT_EQ(modMenuVariables::cMessagePage, QStringLiteral("StartupGraphHelp")) << c.way;
+        c.ask(w);
+        EXPECT_TRUE(modMenuVariables::cMessagePage.isEmpty()) << c.way;
+        EXPECT_EQ(modSettingsGeneral::iStartupChoice, c.stored) << c.way;
+        EXPECT_EQ(modGeneral::iStartup, 0) << c.way;
+        EXPECT_FALSE(w->TimerFormClose()->isActive()) << c.way;
+        // The same request again finds no marker and closes.
+        c.ask(w);
+        EXPECT_EQ(modSettingsGeneral::iStartupChoice, c.stored) << c.way;
+        EXPECT_TRUE(closesSoon(w)) << c.way;
+    }
 }
 
 TEST_F(SplashTest, GraphHelpPageClosesOnOkEscAndReturn)
